The painted-icon tests repeat themselves. The pixel-by-pixel contrast scan is written twice, once for an icon's reading and once for the grabbed toolbar button, each with its own copy of the 3:1 limit. The 19 by 18 picture size, the two device pixel ratios, the palette's button colour and the set-up of a main window with a text view are also repeated from test to test. State these once, so that the icon and button readings cannot drift apart. The tests must check exactly what they check today, with the same limits and failure messages.

The core of these tests is a question about pixels: does a pixel stand out from the button colour by a given contrast? `Read` answers it with a double loop over `shown` that fills four counters at once. The palette-change test answers it again for the grabbed button, with its own double loop, its own call to `ContrastRatio` and its own literal 3.0.

That second loop matters because its result is compared directly with the first one. The test expects `nInk`, counted on the grabbed button, to be at least `icon.nStrong`, counted by `Read`. The comparison means something only while both counts use the same definition of strong. If someone raised the limit in `Read` alone, the button would be held to a weaker standard than the icon, and the test could pass for the wrong reason.

The smaller repetitions are of the same kind. `QSize(19, 18)` is written out for the enabled pixmap, the disabled pixmap, the expected size and the palette-change reading. The ratios 1.0 and 2.0 are listed both for the toolbar pictures and for the overflow arrows. The button colour is looked up through `QPalette::Button` in three tests, and two tests build an `AppSettings`, a `CMainFrame` and a `QTextEdit` in the same three steps.

I want the scan to exist once, but the two users need different things from it. The button needs one count, while `Read` needs four, and two of those also depend on the icon's alpha. A helper that only took an image, a colour and a limit would serve the button well, but it would leave `Read` with a loop of its own for the covered pixels. So I separate walking over the pixels from deciding which ones count.

`CountPixels` does the walking: it visits each position of an image and counts those for which a condition on `x` and `y` holds. `ContrastsBy` builds the usual condition, namely that the pixel contrasts with the button colour by at least a given ratio. `Read` adds a `covered` condition based on alpha and combines it with the strong one. The grabbed button needs just one call that uses both helpers.

An alternative is to pass the grabbed button through `Read` itself and take `nStrong` from the result. That would save a helper, but `Read` takes a pixmap, converts it and paints it onto a fresh background before counting. The grab is already the finished picture, and the comment there says that the test wants what the button shows. I prefer to keep counting the grabbed image directly.

The limits get names, `kVisible` for 1.5 and `kStrong` for 3.0, and the comment above `Reading` refers to them in words, so the numbers are not repeated there. Both comparisons stay `>=`, so a contrast of exactly 1.5 is still visible and one of exactly 3.0 is still strong. The alpha limit of 128 is used in one place, inside `covered`, so it can stay a literal.

A small example shows that the reading is unchanged. Take four pixels with contrasts 1.0, 1.5, 2.9 and 3.0 and alphas 0, 128, 255 and 255. The present loop gives `nVisible` 3, `nStrong` 1, `nCovered` 3 and `nCoveredStrong` 1, so `dInkShare` is one third. With the separate counts, the visible condition holds for the last three pixels, the strong one for the last, `covered` for the last three, and both strong and covered for the last. The share is again one third.

The case that could easily go wrong is a pixel that is strong but barely covered. With alpha 127 and contrast 3.2 it adds to `nStrong` today but to neither `nCovered` nor `nCoveredStrong`. That must remain so, which is why the combined condition asks for both and the plain strong count ignores alpha. An icon that covers nothing still reads as a share of 0, because the guard on `nCovered` stays in front of the division.

The price is some repeated arithmetic. Today `Read` computes one contrast per pixel, and afterwards it computes two, plus a third for covered pixels. At ratio 1 a toolbar picture has 342 pixels, which makes at most 1026 calls, and at ratio 2 it has 1368 pixels and at most 4104 calls. For a test I consider that negligible next to having one clear definition of each count.

`ContrastsBy` returns a lambda, so I have to think about lifetimes. If it captured the image and the colour by reference, passing it a temporary would leave a dangling reference in the stored condition. I capture by value instead: copying a `QImage` only shares its data, and the condition merely reads pixels, so no deep copy follows. In `Read` the conditions are created after the painter's scope has closed, so they hold the finished picture.

For the window I use a small struct, `FrameWithTextView`, that holds the settings and the frame and sets the `QTextEdit` in its constructor. Member order matters here: `CMainFrame` takes its `AppSettings` by reference and keeps that reference, so the settings have to be constructed first and destroyed last. Declaring `m_settings` before `m_frame` gives the same order as the present locals. A function returning a frame is not an option, because `CMainFrame` cannot be copied and would still need settings that outlive it.

Each of the two tests then binds `frame` to the struct's member, so the rest of its body reads as before. In the palette-change test the struct is created inside the loop, which keeps a fresh window for the window case and for the application case. In both tests `EnsureApplication` still runs before any widget is created, since the struct is a local in the same position as the objects it replaces.

There is no new behaviour to pin down, so I add no test cases; the existing expectations are the check. The thresholds 0.2 and 0.9, the quarter comparisons for disabled pictures and the `where` text all stay. `kPictureSize` has the same 19 by 18 value, `kRatios` yields 1.0 and then 2.0, and `ButtonColour` makes the same palette lookup, so each expectation gets the same inputs as today.

@@ -31,9 +31,39 @@
     return s_palette;
 }
 
-// How an icon reads on a button: of the pixels it covers, the share that stands out from the
-// button colour by 3:1, and how many pixels of the whole square differ from it visibly
-// (1.5:1) and strongly (3:1).
+QColor ButtonColour(const QPalette& palette) {
+    return palette.color(QPalette::Button);
+}
+
+// The size of a toolbar picture, and the device pixel ratios pictures are looked at.
+constexpr QSize kPictureSize(19, 18);
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// The contrast to the button colour from which a pixel differs visibly, and strongly.
+constexpr double kVisible = 1.5;
+constexpr double kStrong = 3.0;
+
+// How many pixels of an image meet a condition on their position (x, y).
+template <typename Condition> int CountPixels(const QImage& image, Condition condition) {
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            nCount += condition(x, y) ? 1 : 0;
+        }
+    }
+    return nCount;
+}
+
+// The condition that a pixel of `shown` contrasts with the button colour by at least dLeast.
+auto ContrastsBy(const QImage& shown, const QColor& button, double dLeast) {
+    return [shown, button, dLeast](int x, int y) {
+        return ContrastRatio(QColor(shown.pixel(x, y)), button) >= dLeast;
+    };
+}
+
+// How an icon reads on a button: of the pixels it covers, the share that differs strongly
+// from the button colour, and how many pixels of the whole square differ from it visibly and
+// strongly.
 struct Reading {
     double dInkShare = 0;
     int nVisible = 0;
@@ -49,23 +79,27 @@
         QPainter p(&shown);
         p.drawImage(0, 0, icon);
     }
+    const auto strong = ContrastsBy(shown, button, kStrong);
+    const auto covered = [&icon](int x, int y) { return qAlpha(icon.pixel(x, y)) >= 128; };
+    const auto coveredStrong = [&](int x, int y) { return covered(x, y) && strong(x, y); };
+    const int nCovered = CountPixels(icon, covered);
+    const int nCoveredStrong = CountPixels(icon, coveredStrong);
+
     Reading r;
-    int nCovered = 0;
-    int nCoveredStrong = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const double dContrast = ContrastRatio(QColor(shown.pixel(x, y)), button);
-            r.nVisible += dContrast >= 1.5 ? 1 : 0;
-            r.nStrong += dContrast >= 3.0 ? 1 : 0;
-            if (qAlpha(icon.pixel(x, y)) >= 128) {
-                ++nCovered;
-                nCoveredStrong += dContrast >= 3.0 ? 1 : 0;
-            }
-        }
-    }
+    r.nVisible = CountPixels(shown, ContrastsBy(shown, button, kVisible));
+    r.nStrong = CountPixels(shown, strong);
     r.dInkShare = nCovered > 0 ? double(nCoveredStrong) / nCovered : 0;
     return r;
 }
+
+// A main window on default settings with a plain text view as its client. The frame keeps a
+// reference to the settings, so they are declared first and outlive it.
+struct FrameWithTextView {
+    AppSettings m_settings;
+    CMainFrame m_frame{m_settings};
+
+    FrameWithTextView() { m_frame.SetClientView(new QTextEdit); }
+};
 
 QIcon OnPalette(int nId, const QPalette& palette) {
     return ToolbarIcon(nId, [palette] { return palette; });
@@ -103,15 +137,15 @@
             continue;
         }
         for (const QPalette* pPalette : {&Light(), &Dark()}) {
-            const QColor button = pPalette->color(QPalette::Button);
-            for (qreal dRatio : {1.0, 2.0}) {
+            const QColor button = ButtonColour(*pPalette);
+            for (qreal dRatio : kRatios) {
                 const QIcon icon = OnPalette(nId, *pPalette);
-                const QPixmap enabled = icon.pixmap(QSize(19, 18), dRatio, QIcon::Normal);
-                const QPixmap disabled = icon.pixmap(QSize(19, 18), dRatio, QIcon::Disabled);
+                const QPixmap enabled = icon.pixmap(kPictureSize, dRatio, QIcon::Normal);
+                const QPixmap disabled = icon.pixmap(kPictureSize, dRatio, QIcon::Disabled);
                 const std::string where = std::to_string(nId) + " on " +
                                           button.name().toStdString() + " at " +
                                           std::to_string(dRatio);
-                EXPECT_EQ(enabled.size(), QSize(19, 18) * dRatio) << where;
+                EXPECT_EQ(enabled.size(), kPictureSize * dRatio) << where;
                 EXPECT_EQ(enabled.devicePixelRatio(), dRatio) << where;
 
                 const Reading on = Read(enabled, button);
@@ -132,9 +166,8 @@
     const QPalette before = QApplication::palette();
     for (bool bApplication : {false, true}) {
         SCOPED_TRACE(bApplication ? "application" : "window");
-        AppSettings settings;
-        CMainFrame frame(settings);
-        frame.SetClientView(new QTextEdit);
+        FrameWithTextView window;
+        CMainFrame& frame = window.m_frame;
         QAction* pAction = frame.Commands().Action(ID_TOOL_NOT_ACTIVE);
         QWidget* pButton = frame.ToolBar()->widgetForAction(pAction);
         ASSERT_NE(pButton, nullptr);
@@ -148,17 +181,12 @@
             }
             // The application's palette reaches the widgets by posted events.
             QCoreApplication::processEvents();
-            const QColor button = pPalette->color(QPalette::Button);
-            const Reading icon = Read(pAction->icon().pixmap(QSize(19, 18), 1.0), button);
+            const QColor button = ButtonColour(*pPalette);
+            const Reading icon = Read(pAction->icon().pixmap(kPictureSize, 1.0), button);
             EXPECT_GE(icon.dInkShare, 0.9) << button.name().toStdString();
             // What the button shows, not only what the icon would draw.
             const QImage shown = pButton->grab().toImage();
-            int nInk = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    nInk += ContrastRatio(QColor(shown.pixel(x, y)), button) >= 3.0 ? 1 : 0;
-                }
-            }
+            const int nInk = CountPixels(shown, ContrastsBy(shown, button, kStrong));
             EXPECT_GE(nInk, icon.nStrong) << button.name().toStdString();
         }
     }
@@ -168,9 +196,8 @@
 // The bar's overflow arrows are ours, not the style's dark ones, also after the bar turns.
 TEST(PaintedIconTest, OverflowArrowsReadOnADarkBarEitherWay) {
     EnsureApplication();
-    AppSettings settings;
-    CMainFrame frame(settings);
-    frame.SetClientView(new QTextEdit);
+    FrameWithTextView window;
+    CMainFrame& frame = window.m_frame;
     frame.setPalette(Dark());
     frame.resize(300, 200);
     frame.show();
@@ -180,11 +207,11 @@
     ASSERT_NE(pOverflow, nullptr);
     EXPECT_TRUE(pOverflow->isVisible());
 
-    const QColor button = Dark().color(QPalette::Button);
+    const QColor button = ButtonColour(Dark());
     for (Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::TopToolBarArea}) {
         frame.addToolBar(area, frame.ToolBar());
         QCoreApplication::processEvents();
-        for (qreal dRatio : {1.0, 2.0}) {
+        for (qreal dRatio : kRatios) {
             const Reading arrows = Read(pOverflow->icon().pixmap(QSize(12, 12), dRatio), button);
             EXPECT_GE(arrows.dInkShare, 0.9) << area << " " << dRatio;
         }
